In the AfSafeSync tests, one failed check harms more than its own test. A check that fails while a port thread is still running destroys a joinable std::thread, which terminates the whole program. A check that fails before the Unregister calls leaves slots in the table of 64, some with a callback into a recorder that no longer exists, so later tests fail for the wrong reason. A failing test should end promptly, stop its port threads, give back its slots and leave the rest of the run meaningful. The existing checks must all stay.

Each test here takes what it needs by hand and gives it back by hand. Most of them call AfSafeSync::Register, start a std::thread named port, and further down call join and AfSafeSync::Unregister. That works as long as every check passes. QCOMPARE, QVERIFY and QTRY_COMPARE, however, return from the test function when they fail, so everything below the failing line is skipped, including the join and the Unregister.

The thread is the more violent half of the problem. In deliveredOnInterfaceThread the QTRY_COMPARE on result stands before port.join(). If the hand-over never reports Delivered, the macro returns and the destructor of a joinable std::thread calls std::terminate. The run then dies instead of reporting one failed test, and the tests after it never start. disablingReleasesAWaitingThread has the same shape with its WaitBlocked check, as do handlerExceptionGoesToTheApplication and manyPortsAtOnce with theirs.

The slots are the quieter half. Take idsStartAtOneAndSkipZero and suppose that the second id comes out as 3. QCOMPARE(b, 2u) fails, and both slots stay registered. tableOf64 then fills the table from a count of 2, collects 62 ids, and fails its comparison with 64 although nothing is wrong with the table size. If tableOf64 itself fails after filling the table, up to 64 slots stay taken, and the next Register has no slot to give and throws EAfSafeSyncError.

A leaked slot can also be dangerous. Recorder::Callback captures the address of the recorder, which is a local variable of the test. In busyInterfaceThreadTimesOut an event is still queued after the port thread has given up. If one of the checks between the join and the final QTRY_COMPARE fails, the slot stays enabled while the recorder is destroyed, and the next time events are processed the callback probably writes into dead stack memory.

Destructors are the natural cure, because they run on every way out of a test function, including the return inside a check macro. I give the slot an owner, ScopedSlot, which registers in its constructor and unregisters in its destructor. It leaves the slot disabled, just as Register does, so the tests still enable it explicitly and the check that a new slot starts disabled keeps its meaning. Release gives the slot back early for the one test whose subject is an event arriving after the slot has gone.

The thread gets an owner too, PortThread, but a destructor that only joins is not enough. A HandOver whose event nobody runs waits out its limit, and in manyPortsAtOnce each thread makes 200 calls with a limit of 2000 ms. Joining such a thread from the interface thread, which processes no events meanwhile, could take 400 seconds. The destructor therefore disables the slot first. According to the interface, a disabled slot drops its events at once, so a waiting call returns Dropped and the remaining calls return without waiting.

Another way would be to process events in the destructor until the thread has finished. I decide against it because it runs callbacks during the clean-up of a test that has already failed, and because it depends on the very delivery that may be broken. Disabling is also what closing a port does first, as disablingReleasesAWaitingThread notes, so the clean-up takes the same path as the program. If disabling itself is broken, the join is still bounded by the limits given to HandOver.

Declaration order now carries meaning, so I state it in the comments. Locals are destroyed in reverse order, so the recorder comes first, then the slot, then the variables that the thread writes, then the thread. On an early return the thread ends first, the slot goes next, and the recorder goes last. In manyPortsAtOnce I put the recorder and the slot of one port into a small local struct, whose member order gives the same guarantee for an array of four.

Neither owner can be copied or moved, since two objects must not release the same id or join the same thread. A vector would need a move for emplace_back, so tableOf64 and manyPortsAtOnce use std::list, which constructs its elements in place. In tableOf64, pop_back then frees one slot for the TAfComPort and clear frees the rest, so the closing comparison with 0 still tests that unregistering works.

One leftover survives the destructors: an event that is still queued when its slot goes. unknownIdIsCountedAndIgnored compares UnknownIdCount with its earlier value plus 1, so a stray event from a failed test would make that difference 2. Qt Test calls a cleanup slot after each test function, also after a failed one. There I process pending events, so a late one meets its missing slot before the next test begins.

The same cleanup function checks that UsedSlots and WaitingHandOvers are both 0. This does add a check to every test, and it should hold with the program as it stands: the tests already unregister what they register and join their threads before they end. It would catch a future test that registers a slot by hand and forgets it, and it would name the test at fault instead of a later one.

With the earlier example, a second id of 3 still fails idsStartAtOneAndSkipZero at the same comparison. Now the inner scope is left, both slots are unregistered, and cleanup sees a count of 0. tableOf64 starts from an empty table, registers 64 slots and passes. In the passing case the ids are 1 and 2, and after SetNextId they are 0xFFFFFFFF and 1, as today. The inner scopes keep the first pair unregistered before the counter moves.

For the thread, suppose that finished reaches only 3 in manyPortsAtOnce. Under the present lines the vector of threads is destroyed with joinable threads in it, and the process terminates. Under the new lines each PortThread disables its own slot and joins, the failure is reported as 3 against 4, and the run goes on. When the test passes, the threads have already been joined explicitly, so the destructor finds nothing joinable and leaves the slot alone. The same applies after Release in unknownIdIsCountedAndIgnored, where no stale id is ever disabled.

The values that the tests expect stay as they are: the 1900 ms lower bound, the Dropped and TimedOut counts, the order of 200 events per port and the caught message. What has to be pinned down about the clean-up itself is covered by cleanup, since a test that deliberately fails has no place in the suite. To confirm the failure path by hand, it is enough to change one expected value temporarily and see that only that test fails.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,6 +41,58 @@
     }
 };
 
+// A slot held for one scope, registered disabled. A failed check returns from the test function at
+// once, so the destructor gives the slot back. Declare it after the Recorder its callback uses.
+class ScopedSlot
+{
+public:
+    explicit ScopedSlot(TAfSyncCallback callback = {})
+        : m_id(AfSafeSync::Register(std::move(callback)))
+    {
+    }
+    ~ScopedSlot() { Release(); }
+    ScopedSlot(const ScopedSlot &) = delete;
+    ScopedSlot &operator=(const ScopedSlot &) = delete;
+
+    uint32_t Id() const { return m_id; }
+    // Unregisters before the scope ends; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (m_id != 0)
+            AfSafeSync::Unregister(std::exchange(m_id, 0u));
+    }
+
+private:
+    uint32_t m_id;
+};
+
+// A port thread that hands events to one slot. When a failed check leaves it running, the
+// destructor disables the slot, which makes HandOver return Dropped instead of waiting out its
+// limit, and then joins. Declare it after the slot and after everything its body writes to.
+class PortThread
+{
+public:
+    PortThread(const ScopedSlot &slot, std::function<void()> body)
+        : m_id(slot.Id()), m_thread(std::move(body))
+    {
+    }
+    ~PortThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        AfSafeSync::SetEnabled(m_id, false);
+        m_thread.join();
+    }
+    PortThread(const PortThread &) = delete;
+    PortThread &operator=(const PortThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    uint32_t m_id;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestAfSafeSync : public QObject
@@ -45,24 +100,34 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after a failed one. An event still queued for a slot that has
+    // gone is taken here, so that it does not count in the next test, and the table must be as
+    // empty as it was before the test.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(AfSafeSync::UsedSlots(), 0);
+        QCOMPARE(AfSafeSync::WaitingHandOvers(), 0);
+    }
+
     // Ids count from 1. After SetNextId moves the counter to the largest value, the next id wraps
     // to 1, skipping 0.
     void idsStartAtOneAndSkipZero()
     {
-        const uint32_t a = AfSafeSync::Register({});
-        const uint32_t b = AfSafeSync::Register({});
-        QCOMPARE(a, 1u);
-        QCOMPARE(b, 2u);
-        AfSafeSync::Unregister(a);
-        AfSafeSync::Unregister(b);
+        {
+            const ScopedSlot a;
+            const ScopedSlot b;
+            QCOMPARE(a.Id(), 1u);
+            QCOMPARE(b.Id(), 2u);
+        }
 
         AfSafeSync::SetNextId(0xFFFFFFFFu);
-        const uint32_t last = AfSafeSync::Register({});
-        const uint32_t wrapped = AfSafeSync::Register({});
-        QCOMPARE(last, 0xFFFFFFFFu);
-        QCOMPARE(wrapped, 1u);
-        AfSafeSync::Unregister(last);
-        AfSafeSync::Unregister(wrapped);
+        {
+            const ScopedSlot last;
+            const ScopedSlot wrapped;
+            QCOMPARE(last.Id(), 0xFFFFFFFFu);
+            QCOMPARE(wrapped.Id(), 1u);
+        }
         // A count of zero shows that each Unregister freed its slot.
         QCOMPARE(AfSafeSync::UsedSlots(), 0);
     }
@@ -71,24 +136,23 @@
     // EAfSafeSyncError, and the count stays at 64.
     void tableOf64()
     {
-        std::vector<uint32_t> ids;
+        // A list, because a ScopedSlot can be neither copied nor moved.
+        std::list<ScopedSlot> taken;
         while (AfSafeSync::UsedSlots() < AfSafeSync::SlotCount)
-            ids.push_back(AfSafeSync::Register({}));
-        QCOMPARE(int(ids.size()), 64);
+            taken.emplace_back();
+        QCOMPARE(int(taken.size()), 64);
         QVERIFY_THROWS_EXCEPTION(EAfSafeSyncError, AfSafeSync::Register({}));
         QVERIFY_THROWS_EXCEPTION(EAfSafeSyncError, TAfComPort port);
         QCOMPARE(AfSafeSync::UsedSlots(), 64);
 
-        AfSafeSync::Unregister(ids.back());
-        ids.pop_back();
+        taken.pop_back();
         {
             // The port takes the freed slot, and leaving the scope releases it; the later count of
             // 0 shows this.
             TAfComPort port; // a freed slot serves again
             QCOMPARE(AfSafeSync::UsedSlots(), 64);
         }
-        for (uint32_t id : ids)
-            AfSafeSync::Unregister(id);
+        taken.clear();
         QCOMPARE(AfSafeSync::UsedSlots(), 0);
     }
 
@@ -97,13 +161,14 @@
     void deliveredOnInterfaceThread()
     {
         Recorder rec;
-        const uint32_t id = AfSafeSync::Register(rec.Callback());
+        const ScopedSlot slot(rec.Callback());
+        const uint32_t id = slot.Id();
         QVERIFY(!AfSafeSync::IsEnabled(id)); // registered disabled
         AfSafeSync::SetEnabled(id, true);
 
         // Atomic because the port thread writes it while the main thread polls it.
         std::atomic<int> result{-1};
-        std::thread port([&] {
+        PortThread port(slot, [&] {
             result = int(AfSafeSync::HandOver(id, TAfSyncData{1, 0x1, nullptr}, 2000));
         });
         QTRY_COMPARE(result.load(), int(TAfHandOverResult::Delivered));
@@ -117,7 +182,6 @@
         QCOMPARE(AfSafeSync::HandOver(id, TAfSyncData{2, 7, nullptr}, 2000),
                  TAfHandOverResult::Delivered);
         QCOMPARE(rec.Calls.size(), size_t(2));
-        AfSafeSync::Unregister(id);
     }
 
     // A slot still disabled after Register: HandOver returns Dropped without waiting, and
@@ -125,14 +189,14 @@
     void disabledSlotDropsAtOnce()
     {
         Recorder rec;
-        const uint32_t id = AfSafeSync::Register(rec.Callback());
+        const ScopedSlot slot(rec.Callback());
+        const uint32_t id = slot.Id();
         TAfHandOverResult result = TAfHandOverResult::Delivered;
-        std::thread port([&] { result = AfSafeSync::HandOver(id, TAfSyncData{}, 2000); });
+        PortThread port(slot, [&] { result = AfSafeSync::HandOver(id, TAfSyncData{}, 2000); });
         port.join(); // returns without the interface thread doing anything
         QCOMPARE(result, TAfHandOverResult::Dropped);
         QCoreApplication::processEvents();
         QVERIFY(rec.Calls.empty());
-        AfSafeSync::Unregister(id);
     }
 
     // The main thread sleeps 2400 ms without processing events, so the 2000 ms wait ends in
@@ -140,11 +204,12 @@
     void busyInterfaceThreadTimesOut()
     {
         Recorder rec;
-        const uint32_t id = AfSafeSync::Register(rec.Callback());
+        const ScopedSlot slot(rec.Callback());
+        const uint32_t id = slot.Id();
         AfSafeSync::SetEnabled(id, true);
         TAfHandOverResult result = TAfHandOverResult::Dropped;
         std::chrono::milliseconds waited{};
-        std::thread port([&] {
+        PortThread port(slot, [&] {
             const auto t0 = std::chrono::steady_clock::now();
             result = AfSafeSync::HandOver(id, TAfSyncData{2, 42, nullptr}, 2000);
             waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -160,7 +225,6 @@
         QTRY_COMPARE(rec.Calls.size(), size_t(1));
         QCOMPARE(rec.Calls[0].Kind, 2);
         QCOMPARE(rec.Calls[0].Data, 42u);
-        AfSafeSync::Unregister(id);
     }
 
     // WaitBlocked holds until exactly one HandOver is waiting. Disabling the slot then releases it
@@ -168,11 +232,14 @@
     void disablingReleasesAWaitingThread()
     {
         Recorder rec;
-        const uint32_t id = AfSafeSync::Register(rec.Callback());
+        const ScopedSlot slot(rec.Callback());
+        const uint32_t id = slot.Id();
         AfSafeSync::SetEnabled(id, true);
         const auto before = AfSafeSync::HandOverCounts();
         TAfHandOverResult result = TAfHandOverResult::Delivered;
-        std::thread port([&] { result = AfSafeSync::HandOver(id, TAfSyncData{1, 1, {}}, 2000); });
+        PortThread port(slot, [&] {
+            result = AfSafeSync::HandOver(id, TAfSyncData{1, 1, {}}, 2000);
+        });
         QVERIFY(WaitBlocked([] { return AfSafeSync::WaitingHandOvers() == 1; }));
         AfSafeSync::SetEnabled(id, false); // what closing the port does first
         port.join();
@@ -185,7 +252,6 @@
         AfSafeSync::SetEnabled(id, true);
         QCoreApplication::processEvents();
         QVERIFY(rec.Calls.empty());
-        AfSafeSync::Unregister(id);
     }
 
     // The 50 ms limit runs out while the main thread sits in join, which leaves the event queued.
@@ -194,12 +260,13 @@
     void unknownIdIsCountedAndIgnored()
     {
         Recorder rec;
-        const uint32_t id = AfSafeSync::Register(rec.Callback());
+        ScopedSlot slot(rec.Callback());
+        const uint32_t id = slot.Id();
         AfSafeSync::SetEnabled(id, true);
         const uint64_t unknown = AfSafeSync::UnknownIdCount();
-        std::thread port([&] { AfSafeSync::HandOver(id, TAfSyncData{}, 50); });
+        PortThread port(slot, [&] { AfSafeSync::HandOver(id, TAfSyncData{}, 50); });
         port.join(); // timed out: still queued for the interface thread
-        AfSafeSync::Unregister(id);
+        slot.Release();
         QCoreApplication::processEvents();
         QVERIFY(rec.Calls.empty());
         QCOMPARE(AfSafeSync::UnknownIdCount(), unknown + 1);
@@ -209,36 +276,41 @@
     // with Delivered, and the message ends up in CaughtErrors.
     void handlerExceptionGoesToTheApplication()
     {
-        const uint32_t id = AfSafeSync::Register(
+        const ScopedSlot slot(
             [](const TAfSyncData &) { throw std::runtime_error("handler failed"); });
+        const uint32_t id = slot.Id();
         AfSafeSync::SetEnabled(id, true);
         CaughtErrors.clear();
         std::atomic<int> result{-1};
-        std::thread port([&] { result = int(AfSafeSync::HandOver(id, TAfSyncData{}, 2000)); });
+        PortThread port(slot, [&] {
+            result = int(AfSafeSync::HandOver(id, TAfSyncData{}, 2000));
+        });
         QTRY_COMPARE(result.load(), int(TAfHandOverResult::Delivered)); // released all the same
         port.join();
         QCOMPARE(CaughtErrors, QStringList{QStringLiteral("handler failed")});
-        AfSafeSync::Unregister(id);
     }
 
     // Several port threads at once: every event arrives once, in order per slot.
     void manyPortsAtOnce()
     {
         // Four threads send 200 events each to their own slots. Each recorder must hold exactly
-        // its own 200 in sending order; rec[2], for example, holds Kind 2 with Data 0 to 199.
+        // its own 200 in sending order; lines[2].Rec, for example, holds Kind 2 with Data 0 to 199.
         constexpr int Ports = 4, Events = 200;
-        Recorder rec[Ports];
-        uint32_t ids[Ports];
-        for (int p = 0; p < Ports; ++p) {
-            ids[p] = AfSafeSync::Register(rec[p].Callback());
-            AfSafeSync::SetEnabled(ids[p], true);
-        }
+        struct Line
+        {
+            Recorder Rec; // declared before the slot, so that it outlives the slot
+            ScopedSlot Slot{Rec.Callback()};
+        };
+        Line lines[Ports];
+        for (const Line &line : lines)
+            AfSafeSync::SetEnabled(line.Slot.Id(), true);
         std::atomic<int> finished{0};
-        std::vector<std::thread> threads;
+        std::list<PortThread> threads;
         for (int p = 0; p < Ports; ++p)
-            threads.emplace_back([&, p] {
+            threads.emplace_back(lines[p].Slot, [&, p] {
+                const uint32_t id = lines[p].Slot.Id();
                 for (int i = 0; i < Events; ++i)
-                    AfSafeSync::HandOver(ids[p], TAfSyncData{p, uint32_t(i), nullptr}, 2000);
+                    AfSafeSync::HandOver(id, TAfSyncData{p, uint32_t(i), nullptr}, 2000);
                 ++finished;
             });
         // Waiting on the counter keeps the interface thread processing events. Joining first would
@@ -247,12 +319,12 @@
         for (auto &t : threads)
             t.join();
         for (int p = 0; p < Ports; ++p) {
-            QCOMPARE(int(rec[p].Calls.size()), Events);
+            const std::vector<TAfSyncData> &calls = lines[p].Rec.Calls;
+            QCOMPARE(int(calls.size()), Events);
             for (int i = 0; i < Events; ++i) {
-                QCOMPARE(rec[p].Calls[size_t(i)].Kind, p);
-                QCOMPARE(rec[p].Calls[size_t(i)].Data, uint32_t(i));
+                QCOMPARE(calls[size_t(i)].Kind, p);
+                QCOMPARE(calls[size_t(i)].Data, uint32_t(i));
             }
-            AfSafeSync::Unregister(ids[p]);
         }
     }
 };
